The continue-slot benchmark measures an update at 1,000 script variables only, so it cannot show which part of the cost is fixed and which grows with the story. Reading the slot back is not measured. An update that fails to write still yields a time, and run lengths follow CPU time although a replacing write mostly waits for the disk.

Please measure both update cases and the read at 10, 100 and 1,000 variables, in wall time, with a variables-per-second rate. A run whose file does not match the script should report an error. Size and timing suffixes on the existing benchmark names are fine.

Both benchmarks build a `Play`, whose constructor puts exactly 1,000 variables into the script layer and writes the continue slot once. One then calls `updateContinueSlot()` with nothing changed, and the other changes `variable_500` before each call. That gives one point per case. If the changed case is slow, the result cannot say whether the temporary file, the sync and the rename dominate or whether serialising the variables does, and these call for different remedies.

The remedy is to make the number of variables a benchmark argument and to run each case at 10, 100 and 1,000. If the time at 10 is close to the time at 1,000, the file work dominates. If it grows roughly tenfold per step, the variables do. I keep 1,000 as the top size so that the existing measurement point survives. I do not go to 10,000, because `readSaveFile` treats a file above its format's limit as damaged, and whether a file of that size stays under the limit would have to be checked first.

The size cannot simply be passed to the constructor, because the changed case names `variable_500` literally. With 10 variables the present loop would add an eleventh variable on its first pass instead of changing an existing one. So `Play` picks the variable at `variableCount / 2`: `variable_5` for 10 variables, `variable_50` for 100 and still `variable_500` for 1,000. Their starting values are 5, 50 and 500, and the first value `step` gives is 1, so the first iteration is a real change at every size, as is each later one. The name is built once in the constructor, which also keeps a string concatenation out of the timed loop.

Timing needs care as well. Google Benchmark prints wall and CPU time, but by default it chooses the iteration count from CPU time. A thread waiting in a sync uses almost no CPU. Suppose an update takes 5 ms of wall time and 50 µs of CPU. Collecting half a second of CPU time then takes 10,000 iterations, or about 50 seconds of waiting, while half a second of wall time takes 100. With three sizes per case that matters, and wall time is also what the main thread loses. I therefore use `UseRealTime()` on all the benchmarks, so that their rates share one clock.

The results also need to be trustworthy. The return value of `updateContinueSlot()` goes to `DoNotOptimize` and nowhere else, so if the temporary directory is full or not writable, the benchmark times the failure path and prints a flattering number. I could test the returned bool, but its documentation only promises false outside play, and what it returns for an idle call or a failed write would have to be checked. Comparing the file with the script is firmer: after the loop, `isSaved()` loads the slot and compares the chosen variable with the layer's current value. A mismatch becomes `SkipWithError`, which the library accepts after the loop as well. The check runs outside the timed region, so it adds nothing to the figures.

The read is the other half of the slot's cost, paid when a player continues. `loadValriable(CDataManager::kContinueSlot)` is a public call that needs no catalog, so it can be timed alone. `restoreSlot` would mix in the scene's necessary variables and another write, and would blur the result. The timed read probably comes from the system's file cache, so it shows parsing and building the map rather than a cold disk.

I considered a case in which every variable changes and left it out. The file is replaced as a whole even when one variable differs, so that case would mostly measure `SetVariable`. A case in which the bookmark moves to another scene would also write the summary, but it depends on a scene catalog that this setup does not load.

Running several sizes in one process is safe as long as no variables leak from one `Play` to the next. The script state is process-wide, but the layer's `init()`, which `AddLayer` calls, resets it, and the destructor frees the data manager and removes the directory.

The visible effect is on names: `BM_ContinueSlotUpdateUnchanged` becomes `BM_ContinueSlotUpdateUnchanged/1000/real_time` at the old size, with siblings for 10 and 100. A filter on the old name still matches unless it is anchored at the end, while a stored baseline compared by exact name needs recording again. A trial run should show nine rows without errors, and an unwritable temporary directory should not produce a time that looks normal.

@@ -1,6 +1,7 @@
-// The main-thread cost of one continue-slot update with 1,000 script variables: the idle case (the
-// bytes equal the file, nothing is written) and the case where one variable changed (the file is
-// replaced: temporary file, sync, rename).
+// The main-thread cost of the continue slot with 10, 100 and 1,000 script variables: an update in the
+// idle case (the bytes equal the file, nothing is written), an update where one variable changed (the
+// file is replaced: temporary file, sync, rename) and reading the variables back. Measured in wall
+// time, since a sync keeps the thread waiting without using the processor.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,11 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// A headless engine with a temporary writable directory and a published script layer holding 1,000
-// variables, as during play.
+// A headless engine with a temporary writable directory and a published script layer holding
+// `variableCount` variables, as during play; the continue slot has been written once.
 class Play {
 public:
-    Play() : dir_(fs::temp_directory_path() / ("lanternfly-data-bench-" + std::to_string(getpid()))) {
+    explicit Play(int variableCount)
+        : dir_(fs::temp_directory_path() / ("lanternfly-data-bench-" + std::to_string(getpid()))),
+          changing_("variable_" + std::to_string(variableCount / 2)) {
         fs::create_directories(dir_);
         lf::HeadlessEngine::Options options;
         options.writablePath = dir_.string() + "/";
@@ -34,7 +37,7 @@
         auto* layer = new CScriptLayer();
         scene->AddLayer(layer, 0);
         CScriptScene::m_pScriptLayer = layer;
-        for (int i = 0; i < 1000; ++i) layer->SetVariable("variable_" + std::to_string(i), i);
+        for (int i = 0; i < variableCount; ++i) layer->SetVariable("variable_" + std::to_string(i), i);
         g_strBookMark = "HallAct_1";
         CDataManager::getInstance()->updateContinueSlot();
     }
@@ -45,29 +48,61 @@
         fs::remove_all(dir_);
     }
     CScriptLayer* layer() const { return CScriptScene::m_pScriptLayer; }
+    // Sets the one variable that changes, from the middle of the set.
+    void changeVariable(int value) { layer()->SetVariable(changing_, value); }
+    // True when the continue slot's file holds that variable with the value the script has now.
+    bool isSaved() const {
+        const auto saved = CDataManager::getInstance()->loadValriable(CDataManager::kContinueSlot);
+        const auto found = saved.find(changing_);
+        return found != saved.end() && found->second == layer()->GetVariable(changing_);
+    }
 
 private:
     fs::path dir_;
     std::unique_ptr<lf::HeadlessEngine> engine_;
+    std::string changing_;
 };
 
+// After the timed loop: the rate in variables per second, and an error instead of a time when the file
+// does not match the script (a failed write would look fast).
+void finishRun(benchmark::State& state, const Play& play) {
+    if (!play.isSaved()) state.SkipWithError("the continue slot does not hold the script's variables");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ContinueSlotUpdateUnchanged(benchmark::State& state) {
-    Play play;
+    Play play(int(state.range(0)));
     CDataManager* data = CDataManager::getInstance();
     for (auto _ : state) benchmark::DoNotOptimize(data->updateContinueSlot());
+    finishRun(state, play);
 }
-BENCHMARK(BM_ContinueSlotUpdateUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContinueSlotUpdateUnchanged)
+    ->RangeMultiplier(10)->Range(10, 1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ContinueSlotUpdateOneVariableChanged(benchmark::State& state) {
-    Play play;
+    Play play(int(state.range(0)));
     CDataManager* data = CDataManager::getInstance();
     int step = 0;
     for (auto _ : state) {
-        play.layer()->SetVariable("variable_500", ++step);
+        play.changeVariable(++step);
         benchmark::DoNotOptimize(data->updateContinueSlot());
     }
+    finishRun(state, play);
 }
-BENCHMARK(BM_ContinueSlotUpdateOneVariableChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContinueSlotUpdateOneVariableChanged)
+    ->RangeMultiplier(10)->Range(10, 1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ContinueSlotLoadVariables(benchmark::State& state) {
+    Play play(int(state.range(0)));
+    CDataManager* data = CDataManager::getInstance();
+    for (auto _ : state) {
+        auto variables = data->loadValriable(CDataManager::kContinueSlot);
+        benchmark::DoNotOptimize(variables);
+    }
+    finishRun(state, play);
+}
+BENCHMARK(BM_ContinueSlotLoadVariables)
+    ->RangeMultiplier(10)->Range(10, 1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
